When the uninstall entry has no InstallLocation, or an empty one, the installer treats the earlier installation's folder as unknown, even if the entry's quoted UninstallString names an uninstaller lying there beside its manifest. In that case the installer should take the uninstaller's folder as the earlier one and log that it did. Otherwise the old files are left behind and the old folder is not proposed.

ReadEarlierEntry fills earlierFolder_ from one value only: it passes the text of InstallLocation to InstallationFolder. If that value is missing or empty, earlierFolder_ is empty although found_ is true, so the installer knows that an installation exists but not where. This matters beyond the one member. FindClientProcesses takes an empty folder to mean that no folder is in use, EarlierFolder() is what the wizard can propose, and an earlier installation can only be set aside if its folder is known. The same entry normally carries a quoted UninstallString, and the uninstaller it starts lies in the installation's folder, so the missing information is usually one value away.

I add a helper, UninstallerFolder, that takes the path between the first two quotes, cuts it at the last backslash and passes the result to InstallationFolder. That way the derived folder meets the same conditions as a stored one. I use it only when location is empty. If InstallLocation holds text that InstallationFolder refuses, the entry does say where the installation was, and replacing that answer with a guess would change today's result for no good reason.

The helper also needs proof that the folder is really an installation's. A command such as "C:\Windows\System32\msiexec.exe" /x would otherwise yield C:\Windows\System32\, and programs running from there could then be taken for the client. Requiring product::kManifestFile to be a plain file in the folder, which StampOf can tell, rules this out. Little is lost, because without a manifest there is no list of files to set aside. Comparing the program's name with a fixed uninstaller name would be weaker, since other products use common names too. An unquoted command is not used, because a path with blanks has no certain end in it. A command without a closing quote or without a backslash also gives an empty folder.

Take an entry without InstallLocation whose UninstallString is "D:\Apps\Client\uninstall.exe", quotes included. Today location is empty and so is earlierFolder_. With the helper, program is D:\Apps\Client\uninstall.exe, the part before the last backslash is D:\Apps\Client, and earlierFolder_ becomes D:\Apps\Client\ if that folder passes InstallationFolder and holds the manifest. The msiexec command above still gives an empty earlierFolder_, as long as System32 holds no such manifest. An entry whose InstallLocation is D:\Apps\Client never reaches the helper.

The derived folder gets no extra trust: the installation acts in an earlier folder only once it is proved that only administrators can have changed it, and that proof comes later, in Prepare. Because the folder no longer always comes from InstallLocation, I log a line when the uninstaller's folder is taken. Tests should pin down the derived folder, the unquoted command, the missing manifest, and a refused but non-empty InstallLocation that still leaves earlierFolder_ empty.

@@ -80,6 +80,26 @@
                        data.ftLastWriteTime.dwLowDateTime};
 }
 
+// The folder (ending with '\') of the uninstaller that the quoted `command` starts, where an
+// installation may have been in it and its manifest lies there. Empty otherwise.
+std::wstring UninstallerFolder(const std::wstring& command) {
+  // Without quotes, a path with blanks has no certain end, so such a command is not used.
+  const std::size_t end =
+      command.starts_with(L'"') ? command.find(L'"', 1) : std::wstring::npos;
+  if (end == std::wstring::npos)
+    return {};
+  const std::wstring program = command.substr(1, end - 1);
+  const std::size_t separator = program.rfind(L'\\');
+  if (separator == std::wstring::npos)
+    return {};
+  const std::wstring folder = InstallationFolder(program.substr(0, separator));
+  // The manifest, a plain file, tells an installation's folder from that of any other program
+  // the command may start, such as one of the system's.
+  if (folder.empty() || !StampOf(folder + product::kManifestFile))
+    return {};
+  return folder;
+}
+
 // Why an earlier folder is not acted on, for the log.
 const wchar_t* WhyLeft(FolderTrust trust) {
   // Any value other than kMissing and kLink is reported as not provably the installation's own.
@@ -184,7 +204,15 @@
     return;
   }
   const std::wstring location = EntryText(key.get(), L"InstallLocation");
-  earlierFolder_ = InstallationFolder(location);
+  // The uninstaller's folder stands in only for a location that is missing or empty; one that
+  // is there but refused leaves earlierFolder_ empty.
+  earlierFolder_ = location.empty()
+                       ? UninstallerFolder(EntryText(key.get(), L"UninstallString"))
+                       : InstallationFolder(location);
+  if (location.empty() && !earlierFolder_.empty()) {
+    interaction_.Log().Line(L"the entry names no InstallLocation: the folder of its uninstaller, " +
+                            earlierFolder_ + L", is taken for it");
+  }
   earlierVersion_ = EntryText(key.get(), L"DisplayVersion");
   earlierMade_ = EntryText(key.get(), product::kCreatedFolderValue);
   DWORD type = 0, bytes = 0;
